When a run stops because its state has left physics, the stop message names one quantity, the first that the checks meet. A diverging model usually spoils several at once, for instance two species and the potential. The user then cannot tell whether the others were still sound. The stop message should go on to name the other densities, temperature, potential and full-wave fields that have left physics too, each with its value and place. It should stay short when very many are affected. A run with a single fault should print what it prints today, and physical_state_fault() should still return the same first fault.

The stop message is the main thing a user has to diagnose a diverged run, because no result or restart file is written from that state. At present it carries one sentence about one quantity. The cause is that `physical_state_fault()` runs its four checks in turn and returns at the first that finds something, and `check_physical_state` prints just that string.

The loss is greater inside two of the checks. `densities()` loops over all species but returns from the innermost loop, so a fault in species 1 hides whatever is wrong with species 2 and later ones. `full_wave_fields()` does the same with its table of E1, E2 and HTHETA. Calling the four checks one after another and joining their results would therefore not be enough: it would still give at most one species and one field.

What I want is one sentence per quantity, taken from the first node that shows the fault. That is the unit a reader thinks in: this species, the electron temperature, the potential, this field component. Reporting every bad node would be useless, since values that are not finite probably spread over the mesh within an iteration or so. Keeping the first node of each quantity also means that the sentences and their wording stay as they are.

So I turn the two looping checks into checks of a single quantity. The density check takes the species number and the gas density, and the field check takes the array and its name. Both can keep their plain early return, which now leaves the scan of one quantity and no longer the scan of all of them. The alternative is to let the existing functions append to a list and break out of nested loops, but C++ has no labelled break, so that would need a flag or a lambda for no gain.

A small collector, `state_faults()`, then calls the checks in today's order: species by number, electron temperature, potential, and the three fields when `IMAXWELL_ON` is 1. The order matters because `physical_state_fault()` becomes the front of that list. Its value has to be the string it returns today, and it still gives `std::nullopt` when the list is empty. The tests call this function directly, so its contract is not something to disturb.

I compute the gas density once in the collector and pass it in. It is the same for all species, and today's code also computes it once before the species loop. The limit is a single multiplication, so it can stay inside the density check beside the comparison that uses it.

Take a gas at 0.01 torr and 300 K. With 9.654e18 cm^-3 per torr and kelvin the gas density is 3.218e14 cm^-3, and 100 times that is 3.218e16 cm^-3. Suppose species 1 reaches 5e16 cm^-3 at some node and species 2 is NaN at another. Under the present lines the report has the iteration line about species 1 and goes straight on to the sentence that the models no longer describe this state. Under the new lines the iteration line is the same, and a second line starting with "Also" gives the density of species 2, its node and the words "not a finite number".

The opposite case is a NaN that has reached everything. With twelve species and the potential all not finite, and nothing else at fault, the list holds thirteen sentences. Printing them all would push the first fault out of sight on a terminal, and larger mechanisms would be worse. I therefore name at most eight quantities after the first and give the number of the rest. Here that is the iteration line, eight "Also" lines and one line saying that four further quantities left physics. A count is better than silent truncation, because the user can still tell a local fault from a general one.

With exactly one fault the loop over further faults does not run and the remainder is zero, so the block is the one printed now. With exactly nine faults all of them are named and the count line is absent. The bound is the smaller of the list size and nine, so neither the indexing nor the unsigned subtraction can go out of range.

The cost in a healthy run is practically unchanged. When nothing is wrong, today's code already scans all the species and runs all the checks before it gives up, and the new code visits the same nodes. The extra scanning happens only once a fault exists, and `check_physical_state` then ends the run anyway. It does make `physical_state_fault()` do more work on a broken state, but that is a few passes over the mesh and I see no reason to keep a separate short-circuiting path for it.

The later checks now also run on a state in which an earlier one has failed, which never happens today. They should cope, since each of them tests with `std::isfinite` or compares against a bound. One thing still has to be checked: the electron temperature check probably weighs nodes by the electron density, so a runaway electron density may keep a hot node elsewhere out of the message. That would cost a supplementary line, never the first fault, and I accept it.

A test should pin down three things. With two species at fault, `physical_state_fault()` must still return the sentence about the lower-numbered one. The stop output must contain both species, in species order, with the second introduced by "Also". With more than nine quantities at fault, the output must hold eight such lines and the right remainder. A single fault should produce no "Also" line at all, which protects the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,7 @@
 
 constexpr double kDensityPerTorrKelvin = 9.654e18;  // cm^-3 at 1 torr and 1 K
 constexpr double kElectronsThatCount = 1.0e-3;      // of the peak electron density
+constexpr std::size_t kFurtherFaultsNamed = 8;      // in the stop message, after the first fault
 
 // The nodes of the mesh that the state arrays hold.
 int last_r() { return std::clamp(workjexi1.IRBINS, 0, IMESHRDIM); }
@@ -89,23 +91,21 @@
   return top;
 }
 
-std::optional<std::string> densities() {
+// The first fault in the density of species k; `gas` is the gas density (cm^-3).
+std::optional<std::string> density_fault(int k, double gas) {
   const bool kinetics = workjexi2.IKINETICS == 1;
-  const double gas = gas_density();
   const double limit = kDensityOverGasLimit * gas;
-  for (int k = 1; k <= species_count(); ++k) {
-    const std::string name = workjexc1.SPNAME(k).str();
-    for (int j = 1; j <= last_z(); ++j)
-      for (int i = 1; i <= last_r(); ++i) {
-        const double n = kinetics ? workchemd3.DEN(i, j, k) : static_cast<double>(workjexr1.DENS(i, j, k));
-        if (!std::isfinite(n))
-          return "the density of " + name + " is " + value_text(n) + " at " + place(i, j) + ": not a finite number";
-        if (gas > 0.0 && n > limit)
-          return "the density of " + name + " is " + value_text(n) + " cm^-3 at " + place(i, j) + ", more than " +
-                 std::to_string(static_cast<int>(kDensityOverGasLimit)) + " times the gas density " +
-                 value_text(gas) + " cm^-3 of PRES and TGAS";
-      }
-  }
+  const std::string name = workjexc1.SPNAME(k).str();
+  for (int j = 1; j <= last_z(); ++j)
+    for (int i = 1; i <= last_r(); ++i) {
+      const double n = kinetics ? workchemd3.DEN(i, j, k) : static_cast<double>(workjexr1.DENS(i, j, k));
+      if (!std::isfinite(n))
+        return "the density of " + name + " is " + value_text(n) + " at " + place(i, j) + ": not a finite number";
+      if (gas > 0.0 && n > limit)
+        return "the density of " + name + " is " + value_text(n) + " cm^-3 at " + place(i, j) + ", more than " +
+               std::to_string(static_cast<int>(kDensityOverGasLimit)) + " times the gas density " +
+               value_text(gas) + " cm^-3 of PRES and TGAS";
+    }
   return std::nullopt;
 }
 
@@ -154,40 +154,54 @@
   return std::nullopt;
 }
 
-std::optional<std::string> full_wave_fields() {
-  if (workkini1.IMAXWELL_ON != 1) return std::nullopt;
+// The first fault in one of the full-wave fields.
+std::optional<std::string> full_wave_fault(const MaxwellArray<double>& field, const char* name) {
   const auto& i2 = workjexi2;
-  const auto& d = work_maxwelldp1;
-  const struct {
-    const MaxwellArray<double>& field;
-    const char* name;
-  } fields[] = {{d.E1_MAXWELL, "radial full-wave field E1"},
-                {d.E2_MAXWELL, "axial full-wave field E2"},
-                {d.HTHETA_MAXWELL, "azimuthal full-wave field HTHETA"}};
-  for (const auto& f : fields)
-    for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-      for (int i = i2.IRMIN; i <= i2.IRMAX; ++i)
-        if (!std::isfinite(f.field(i, j)))
-          return std::string("the ") + f.name + " is " + value_text(f.field(i, j)) + " at " + place(i, j) +
-                 ": not a finite number";
-  return std::nullopt;
+  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
+    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i)
+      if (!std::isfinite(field(i, j)))
+        return std::string("the ") + name + " is " + value_text(field(i, j)) + " at " + place(i, j) +
+               ": not a finite number";
+  return std::nullopt;
+}
+
+// The quantities that left physics, each by the first node that shows it.
+std::vector<std::string> state_faults() {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::optional<std::string>& fault) {
+    if (fault) faults.push_back(*fault);
+  };
+  const double gas = gas_density();
+  for (int k = 1; k <= species_count(); ++k) add(density_fault(k, gas));
+  add(electron_temperatures());
+  add(potential());
+  if (workkini1.IMAXWELL_ON == 1) {
+    const auto& d = work_maxwelldp1;
+    add(full_wave_fault(d.E1_MAXWELL, "radial full-wave field E1"));
+    add(full_wave_fault(d.E2_MAXWELL, "axial full-wave field E2"));
+    add(full_wave_fault(d.HTHETA_MAXWELL, "azimuthal full-wave field HTHETA"));
+  }
+  return faults;
 }
 
 }  // namespace
 
 std::optional<std::string> physical_state_fault() {
-  if (auto f = densities()) return f;
-  if (auto f = electron_temperatures()) return f;
-  if (auto f = potential()) return f;
-  return full_wave_fields();
+  const std::vector<std::string> faults = state_faults();
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 void check_physical_state(int last_restart) {
-  const std::optional<std::string> fault = physical_state_fault();
-  if (!fault) return;
+  const std::vector<std::string> faults = state_faults();
+  if (faults.empty()) return;
   const int ITER = workjexi2.ITER;
   std::vector<std::string> lines{"", "**** ERROR: THE RUN HAS LEFT PHYSICS ****"};
-  lines.push_back(fformat("(5X,'Iteration',I5,': ',A,'.')", ITER, *fault));
+  lines.push_back(fformat("(5X,'Iteration',I5,': ',A,'.')", ITER, faults.front()));
+  const std::size_t named = std::min(faults.size(), 1 + kFurtherFaultsNamed);
+  for (std::size_t n = 1; n < named; ++n) lines.push_back(fformat("(5X,'Also ',A,'.')", faults[n]));
+  if (named < faults.size())
+    lines.push_back(fformat("(5X,'Further quantities that left physics: ',I0,'.')", faults.size() - named));
   lines.push_back(
       "     The models no longer describe this state: the run stops here and writes no result or restart file from it.");
   if (last_restart > 0)
